The record loops in RankingBoardFile's Parse and Serialize step their byte pointer in a lopsided way: before each detail, then once more after the loop. A comment has to explain it and keep both in step. Make the walk straightforward, with the ksrd.dat layout unchanged.

In Parse, the score is loaded at p without moving it. Each detail is then loaded through LoadU64(p += 8), and a separate p += 8 after the inner loop reaches the next record. Serialize repeats the same pattern with StoreU64. The code is correct, but the advance is split between a function argument and a trailing statement, in two functions. Dropping the trailing step from one of them, or turning p += 8 into a step after the access, would shift the fields that follow without any compile error. The comment in Parse exists only to warn about this.

The cause is that the 64-bit helpers do not move the pointer, so each loop has to do it. I make the helpers take the pointer by reference and advance it by the 8 bytes they handle. I rename them TakeU64 and PutU64, because a LoadU64 that moves its argument beside a LoadU32 that does not would mislead. I could instead write p += 8 after each access inside both loops, but that still leaves the step size repeated in Parse and Serialize. The 32-bit helpers stay as they are, since the stamps are addressed by fixed offsets from out and data.

The offsets come out the same. For the first record, the present lines load the score at data + 8 and the eight details at data + 16 to data + 72, then step p to data + 80. With TakeU64, the score is read at data + 8 and leaves p at data + 16, and the last detail is read at data + 72 and leaves p at data + 80. If the byte at data + 8 is 11 and the next seven are zero, the score is 11 either way.

The platform code parses stored bytes and serializes the merged totals again, so compatibility with saved data matters most here. A test should give every score and detail a distinct value, parse the bytes, serialize them and compare the two buffers. It should also check one detail at a known offset, because a mistake made alike in both directions would survive the round trip.

@@ -15,13 +15,20 @@
 namespace {
 
 uint32_t LoadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
-uint64_t LoadU64(const uint8_t* p) { return LoadU32(p) | uint64_t(LoadU32(p + 4)) << 32; }
 void StoreU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
-void StoreU64(uint8_t* p, uint64_t v) {
+
+// These two move p past the 8 bytes they read or write.
+uint64_t TakeU64(const uint8_t*& p) {
+  const uint64_t v = LoadU32(p) | uint64_t(LoadU32(p + 4)) << 32;
+  p += 8;
+  return v;
+}
+void PutU64(uint8_t*& p, uint64_t v) {
   StoreU32(p, uint32_t(v));
   StoreU32(p + 4, uint32_t(v >> 32));
+  p += 8;
 }
 
 // Whether a board's uploads add to the running totals.
@@ -42,11 +49,9 @@
   out->monthlyStamp = LoadU32(data + 4);
   const uint8_t* p = data + 8;
   for (Record& r : out->records) {
-    r.score = LoadU64(p);
-    // p moves before each load, so it ends on the last detail, and the step after the loop takes
-    // it to the next record. Serialize has to walk the same way.
-    for (uint64_t& d : r.details) d = LoadU64(p += 8);
-    p += 8;
+    // The score, then the details: the order in which Serialize writes them.
+    r.score = TakeU64(p);
+    for (uint64_t& d : r.details) d = TakeU64(p);
   }
   return nullptr;
 }
@@ -56,9 +61,8 @@
   StoreU32(out + 4, monthlyStamp);
   uint8_t* p = out + 8;
   for (const Record& r : records) {
-    StoreU64(p, r.score);
-    for (uint64_t d : r.details) StoreU64(p += 8, d);
-    p += 8;
+    PutU64(p, r.score);
+    for (uint64_t d : r.details) PutU64(p, d);
   }
 }
 
